Cfsm keeps two message queues, saved and held, and the code that works on them is written out once per queue. The count, take and put functions and FreeHoldMsg each decide for themselves what a missing queue means. The constructor also treats a queue whose set-up left an error as a failure, yet leaves it attached, so the accessors go on using it. We want the rules for a kept-message queue stated in one place for both queues, and a queue that failed its set-up treated as missing. Otherwise, results, error codes and message order must stay as they are.

The seven functions that touch the kept messages are GetSaveNum, GetHoldNum, GetSaveMsg, GetHoldMsg, PutSaveMsg, PutHoldMsg and FreeHoldMsg. Six of them form three pairs that differ only in whether they name m_saveQueue or m_holdQueue. Each function tests its pointer for null and picks its own fallback: 0 for a count, null for a take, ERR_OUT_OF_MEMORY for a put and ERR_OBJ_NOT_FOUND for FreeHoldMsg. The answers are sensible, but they are spread over seven bodies that have to be kept in step by hand.

The null test matters because a missing queue is a normal state of a failed machine. The constructor returns early when the base has an error, and then no queue is made. It also sets ERR_OUT_OF_MEMORY when an allocation gives null. The accessors may still be called on such an object, so none of the fallbacks can go.

There is also a real mismatch between the constructor and the accessors. The constructor checks four things: both pointers for null and both queues' GetErr. The accessors check only the pointer. If a Cvlk_link came out of its constructor with an error, the machine would report ERR_OUT_OF_MEMORY, but PutSaveMsg would still call AddToTail on that queue. Such an error is probably rare in practice. Still, the two halves of the file should agree on when a queue is usable.

The simplest cure for that is to move the GetErr test into newQueue. It deletes a queue that carries an error and returns null, so that a non-null pointer means a usable queue. The constructor then needs only the two null tests, and the null test in the accessors becomes sufficient. The machine's own error stays ERR_OUT_OF_MEMORY in both failure cases.

For the operations I use a small file-local class, KeptMsgs, which wraps a Cvlk_link pointer that may be null. It offers Num, TakeOldest, Put and TakeByMsg, and each of them says what a missing queue gives. The count, take and put functions become one-line calls that name the queue they mean. The class is a view only: it owns nothing, so building one on the spot costs a pointer copy, and the destructor's two delete statements keep their meaning.

I considered making the wrapper own the queue and putting it into Cfsm as a member. That would change the class layout in vlk_task.h, which applications derive from, and the gain does not justify it. Deriving a new class from Cvlk_link is no better. It would bring in the Qt object machinery for what is just a null rule and a cast, and a missing queue still could not answer for itself.

Free functions that take a Cvlk_link pointer would also work. I prefer the class because the four operations share one precondition and one cast from Cvlk_link_node to Cvlk_msg_buf, and grouping them makes it plain that they belong to the same queue. The cast is valid because the put functions accept only Cvlk_msg_buf pointers, so nothing else gets into these queues.

FreeHoldMsg does three jobs in one loop today: it searches, it unlinks, and it gives the buffer back. I split these. A private find walks the queue, TakeByMsg unlinks what find returns, and FreeHoldMsg keeps only the decision about where the buffer goes. That decision needs GetFacMgr, so it belongs in the machine and not in the queue view. The buffer still goes through the task's FreeMsgBuf when there is a task, and to Cvlk_msg_pool::FreeToOwner when there is none.

The walk has two stops that I want to keep: the count read at the start and a null link. I also keep the early refusal of a null msg. Cvlk_msg_buf documents that its buffer pointer is null after a failed allocation, so comparing against a null msg could match such a buffer. Refusing null before the walk keeps that case at ERR_OBJ_NOT_FOUND.

The order of checks in Put matters too. A null buffer gives ERR_INVALID_PARAM even when the queue is missing, because the present functions test the buffer first. For a machine whose base failed, PutSaveMsg(nullptr) gives ERR_INVALID_PARAM and PutSaveMsg with a valid buffer gives ERR_OUT_OF_MEMORY. Both values are the same under the new code. In the second case the buffer stays the caller's, as the comment above the functions promises.

Take a hold queue with the buffers A, B and C, put in that order. Today FreeHoldMsg with B's message pointer passes A, matches B, removes it, frees it and returns ERR_OK. GetHoldNum then gives 2, and GetHoldMsg gives A. Under the new code find returns B after the same two comparisons, TakeByMsg unlinks it, and the result, the count and the next buffer are identical. With a message pointer that belongs to none of the three, both versions walk all three nodes, leave the count at 3 and return ERR_OBJ_NOT_FOUND.

The one input that gives a different result is the mismatch described above. Suppose the save queue is allocated but its GetErr is not ERR_OK. Today m_saveQueue stays non-null, and PutSaveMsg returns whatever AddToTail says, which may be ERR_OK. With the new code m_saveQueue is null, GetSaveNum gives 0 and PutSaveMsg gives ERR_OUT_OF_MEMORY. GetErr on the machine is ERR_OUT_OF_MEMORY either way, so a caller that checks the constructor's outcome sees no difference.

The callers rely on exactly these results. The factory turns any result but ERR_OK from PutSaveMsg or PutHoldMsg into PRC_ERROR, and it reads GetSaveNum to bound a loop over the saved messages. The relay server takes its next buffer from GetHoldMsg, and the fuzz target expects ERR_OK from FreeHoldMsg for a buffer that is held. All the signatures stay as they are, so none of these callers needs to change.

A test should pin down the order and the fallbacks for both queues: oldest first after several puts, FreeHoldMsg on the first, a middle and the last buffer, and an unknown or null message leaving the count alone. A machine whose base failed should give 0, null, ERR_OUT_OF_MEMORY and ERR_OBJ_NOT_FOUND from the respective functions. The case of a queue with a set-up error probably cannot be forced from outside without a seam in Cvlk_link, so I rely on newQueue being short enough to check by reading.

@@ -9,26 +9,76 @@
 
 namespace {
 
-// A failed allocation gives null instead of throwing; the Cfsm constructor turns null into
-// ERR_OUT_OF_MEMORY.
+// A usable queue or null: a failed allocation does not throw, and a queue whose own set-up left
+// an error is deleted again. The Cfsm constructor turns null into ERR_OUT_OF_MEMORY.
 Cvlk_link* newQueue() {
   auto* queue = new (std::nothrow) Cvlk_link();
-  if (queue != nullptr) queue->SetRandId();
+  if (queue == nullptr) return nullptr;
+  if (queue->GetErr() != ERR_OK) {
+    delete queue;
+    return nullptr;
+  }
+  queue->SetRandId();
   return queue;
 }
 
+// One queue of kept messages, saved or held, as the member functions of Cfsm use it. It is only a
+// view: the queue stays the machine's, and the pointer is null when the constructor did not make
+// it. Each operation says what a missing queue gives, so its callers need not ask.
+// Only message buffers are ever put into these queues, hence the casts from the list's node type.
+class KeptMsgs {
+ public:
+  explicit KeptMsgs(Cvlk_link* queue) : m_queue(queue) {}
+
+  // The number of messages kept; 0 for a missing queue.
+  unsigned int Num() const { return m_queue != nullptr ? m_queue->GetNum() : 0; }
+
+  // Unlinks and returns the buffer kept longest; null when the queue is empty or missing.
+  Cvlk_msg_buf* TakeOldest() {
+    return m_queue != nullptr ? static_cast<Cvlk_msg_buf*>(m_queue->RemoveHead()) : nullptr;
+  }
+
+  // Puts buf behind the others. A null buffer is ERR_INVALID_PARAM even when the queue is missing;
+  // a missing queue is ERR_OUT_OF_MEMORY.
+  EerrNo Put(Cvlk_msg_buf* buf) {
+    if (buf == nullptr) return ERR_INVALID_PARAM;
+    return m_queue != nullptr ? m_queue->AddToTail(buf) : ERR_OUT_OF_MEMORY;
+  }
+
+  // Unlinks and returns the buffer whose message pointer is msg; null when no such buffer is kept.
+  Cvlk_msg_buf* TakeByMsg(const Cmsg* msg) {
+    Cvlk_msg_buf* buf = find(msg);
+    if (buf != nullptr) m_queue->Remove(buf);
+    return buf;
+  }
+
+ private:
+  // The walk is bounded by the queue's count as well as by a null link. A null msg finds nothing,
+  // not even a buffer whose own allocation failed.
+  Cvlk_msg_buf* find(const Cmsg* msg) const {
+    if (m_queue == nullptr || msg == nullptr) return nullptr;
+    Cvlk_link_node* node = m_queue->GetHead();
+    for (unsigned int left = m_queue->GetNum(); left > 0 && node != nullptr; --left) {
+      auto* buf = static_cast<Cvlk_msg_buf*>(node);
+      if (buf->GetMsgPointer() == msg) return buf;
+      node = node->GetNext();
+    }
+    return nullptr;
+  }
+
+  Cvlk_link* m_queue;
+};
+
 }  // namespace
 
 // Failure is reported through GetErr, not an exception. When the base already failed, no queues
-// are made and the queue accessors below return 0, null or an error on the null pointers.
+// are made. A queue that is not made, or fails its set-up, is a null pointer, and KeptMsgs says
+// what the queue accessors below then return.
 Cfsm::Cfsm(Cfactory* factory, unsigned int state) : Cvlk_res_node(factory), m_state(state) {
   if (GetErr() != ERR_OK) return;
   m_saveQueue = newQueue();
   m_holdQueue = newQueue();
-  if (m_saveQueue == nullptr || m_holdQueue == nullptr || m_saveQueue->GetErr() != ERR_OK ||
-      m_holdQueue->GetErr() != ERR_OK) {
-    SetErr(ERR_OUT_OF_MEMORY);
-  }
+  if (m_saveQueue == nullptr || m_holdQueue == nullptr) SetErr(ERR_OUT_OF_MEMORY);
 }
 
 // Queued buffers are not freed here: Cfactory::_killFsm drains both queues back to the task before
@@ -81,49 +131,31 @@
 
 EerrNo Cfsm::Destroy() { return ERR_OK; }
 
-unsigned int Cfsm::GetSaveNum() const { return m_saveQueue != nullptr ? m_saveQueue->GetNum() : 0; }
-
-unsigned int Cfsm::GetHoldNum() const { return m_holdQueue != nullptr ? m_holdQueue->GetNum() : 0; }
+unsigned int Cfsm::GetSaveNum() const { return KeptMsgs(m_saveQueue).Num(); }
+
+unsigned int Cfsm::GetHoldNum() const { return KeptMsgs(m_holdQueue).Num(); }
 
 // Oldest first; the returned buffer is the caller's to free or requeue.
-Cvlk_msg_buf* Cfsm::GetSaveMsg() {
-  return m_saveQueue != nullptr ? static_cast<Cvlk_msg_buf*>(m_saveQueue->RemoveHead()) : nullptr;
-}
-
-Cvlk_msg_buf* Cfsm::GetHoldMsg() {
-  return m_holdQueue != nullptr ? static_cast<Cvlk_msg_buf*>(m_holdQueue->RemoveHead()) : nullptr;
-}
+Cvlk_msg_buf* Cfsm::GetSaveMsg() { return KeptMsgs(m_saveQueue).TakeOldest(); }
+
+Cvlk_msg_buf* Cfsm::GetHoldMsg() { return KeptMsgs(m_holdQueue).TakeOldest(); }
 
 // On any error the buffer stays the caller's.
-EerrNo Cfsm::PutSaveMsg(Cvlk_msg_buf* buf) {
-  if (buf == nullptr) return ERR_INVALID_PARAM;
-  return m_saveQueue != nullptr ? m_saveQueue->AddToTail(buf) : ERR_OUT_OF_MEMORY;
-}
-
-EerrNo Cfsm::PutHoldMsg(Cvlk_msg_buf* buf) {
-  if (buf == nullptr) return ERR_INVALID_PARAM;
-  return m_holdQueue != nullptr ? m_holdQueue->AddToTail(buf) : ERR_OUT_OF_MEMORY;
-}
-
-// Finds the held buffer by its message pointer. The walk is bounded by the queue's count as well
-// as by a null link, and the buffer goes back through the task or, without one, straight to its
-// owning pool.
+EerrNo Cfsm::PutSaveMsg(Cvlk_msg_buf* buf) { return KeptMsgs(m_saveQueue).Put(buf); }
+
+EerrNo Cfsm::PutHoldMsg(Cvlk_msg_buf* buf) { return KeptMsgs(m_holdQueue).Put(buf); }
+
+// Finds the held buffer by its message pointer. The buffer goes back through the task or, without
+// one, straight to its owning pool.
 EerrNo Cfsm::FreeHoldMsg(Cmsg* msg) {
-  if (m_holdQueue == nullptr || msg == nullptr) return ERR_OBJ_NOT_FOUND;
-  auto* buf = static_cast<Cvlk_msg_buf*>(m_holdQueue->GetHead());
-  for (unsigned int left = m_holdQueue->GetNum(); left > 0 && buf != nullptr; --left) {
-    if (buf->GetMsgPointer() == msg) {
-      m_holdQueue->Remove(buf);
-      if (Cvlk_task* task = GetFacMgr()) {
-        task->FreeMsgBuf(buf);
-      } else {
-        Cvlk_msg_pool::FreeToOwner(buf);
-      }
-      return ERR_OK;
-    }
-    buf = static_cast<Cvlk_msg_buf*>(buf->GetNext());
-  }
-  return ERR_OBJ_NOT_FOUND;
+  Cvlk_msg_buf* buf = KeptMsgs(m_holdQueue).TakeByMsg(msg);
+  if (buf == nullptr) return ERR_OBJ_NOT_FOUND;
+  if (Cvlk_task* task = GetFacMgr()) {
+    task->FreeMsgBuf(buf);
+  } else {
+    Cvlk_msg_pool::FreeToOwner(buf);
+  }
+  return ERR_OK;
 }
 
 Cvlk_msg_buf* Cfsm::_getMsgBuf(unsigned int size) {
